When a run of kembrik-sim ends before a frame that a screenshot was requested for, for example because the game quits early, the picture is missing and the runner gives no reason. It should name each such screenshot on stderr and leave the exit status as it is.

The frames run from 1 to `opt.frames`, or until the game quits, and screenshots are handled after each frame is presented. A request for a frame past the end of the run therefore never has its turn. After `runFrames` returns, `main` holds the exit status and `framesRun` but does not compare that count with `opt.shots`. Someone who then finds no picture cannot tell a short run from a mistyped path.

I make the comparison once, right after `runFrames`, because only then is the length of the run known. Checking the requests against `opt.frames` before the start would miss the case where the game quits early. `framesRun` counts the frames that ran, so a request is missed exactly when its frame is greater than `framesRun`. A request for the last frame that ran has had its turn, and `writeShots` reports its own write failures on stderr, so it must not be named again.

Take `opt.frames` at 100 and a request for frame 250 with path `late.bmp`. Today nothing mentions `late.bmp`. With the check, stderr says that screenshot `'late.bmp'` is not written because the run ended before frame 250, and gives 100 as the frames run. If the game quits after frame 40 and requests exist for frames 40 and 41, the one for frame 41 is named and the one for frame 40 is not. The option parser may already refuse some requests past `opt.frames`, which still has to be checked, but it cannot foresee an early quit.

I leave `status` alone, since scripts may rely on a run that quits early still succeeding. The message goes through `fail`, whose result I ignore, so it gets the usual prefix and stdout stays free for a trace or the summary. A test should pin down the frame equal to `framesRun`, the frame one past it, several missed requests in one run, and an unchanged exit status.

@@ -95,6 +95,18 @@
           [&game] { game.runFrame(); }};
 }
 
+// Names on stderr each screenshot asked for after a frame that the run never
+// got to, because it was too short or ended early. Those of the frames that
+// ran are writeShots' to report. This is a notice only: the exit status stays
+// what the frames that ran made it.
+void reportMissedShots(const std::vector<ShotRequest>& shots, int framesRun) {
+  for (const ShotRequest& shot : shots) {
+    if (shot.frame <= framesRun) continue;
+    fail("screenshot '" + shot.path + "' not written: the run ended before frame " +
+         std::to_string(shot.frame) + " (frames run: " + std::to_string(framesRun) + ")");
+  }
+}
+
 // Frames 1 to opt.frames, or until the game quits; after each one is
 // presented its trace line, screenshots and window check. Returns the exit
 // status; framesRun counts the frames that ran.
@@ -145,6 +157,8 @@
                              : scriptFeed(game, opt, script, bot, opt.record ? &recorder : nullptr);
   int framesRun = 0;
   int status = runFrames(game, opt, feed, trace, framesRun);
+  // Only now is it known how far the run got: the game may quit at any frame.
+  reportMissedShots(opt.shots, framesRun);
   // What came after the recording's last frame (the key that ended its game).
   if (replay && framesRun == static_cast<int>(replay->frameCount()) &&
       !game.services().quitPosted())
